The device file tests repeat the same checks by hand. Each failing call is followed by a separate last-error comparison with a cast, each successful write sets up its own byte count, and each check in the dispositions loop spells out the same row description. The write after the lifted disk-full fault never looks at its count, so a short write there would pass. State these checks once, keep what the tests verify today, and have that last write confirm its full count as well. Failure messages must still identify the row or the last error involved.

Three expectations in these tests have the same two-line shape: an EXPECT_FALSE around a platform call, then an EXPECT_EQ of GetLastError() against a cast error constant. They cover ReadFile on a handle opened for writing, DeviceIoControl on a file handle, and WriteFile under the planned ENOSPC. The two lines only mean something as a pair, because the last error must be the one that the failed call left behind. Nothing in the code ties them together, so a statement slipped between them could quietly change what the second line reads.

The successful writes are a similar pair, but they are not treated alike. The "hello, board" write checks both the result and the count of 12, whereas the write of "abc" after VQClearSyscallFaults checks the result only. The count variable holds 0 at that point if the failed write reset it as expected, and nobody looks at it again. If that last write returned TRUE with a count of 2, the test would still pass, although its comment says that the handle works again.

In the dispositions loop, three expectations each end with the same streamed text, the narrowed name and the disposition number. The comparison of file with INVALID_HANDLE_VALUE is also written twice, once in the check and once before CloseHandle. None of this is wrong, but it buries the short statement that each row makes: whether the open succeeds, which last error it leaves, and what the file holds afterwards.

For the failing calls I add a fixture helper, FailsWith, which takes the expected error and the BOOL result of the call. The call is written as an argument, so it has completed before the body of the helper starts, and the first statement in the body is GetLastError(). That keeps the reading as close to the call as it is today. The DWORD parameter also converts the error constant, so the casts at those call sites are no longer needed.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE, instead of being a void function that contains EXPECT_ macros. With a void helper, googletest reports the line inside the helper, and the reader has to work out which test called it. With an AssertionResult, the failure stays on the line of the test and the message carries the details. A macro could also do this, but a plain function is easier to read and the fixture already holds helpers of this kind.

As an example, suppose that ReadFile on the write-only handle failed with last error 87 where ERROR_ACCESS_DENIED is wanted. Today EXPECT_FALSE passes and the following EXPECT_EQ fails with the two numbers. With FailsWith, the single EXPECT_TRUE fails and says that the last error is 87, along with the expected number. If ReadFile succeeded instead, the helper would report that the call succeeded, whatever the last error happened to be, so neither half of the check is lost.

WritesWhole does the same for successful writes. It passes the text and its size to one WriteFile, starts its own count at 0, and requires TRUE and a count equal to the size. For "hello, board" that is still 12, now derived from the text instead of typed beside it. For "abc" the helper requires 3, which is the one stricter expectation here. It rests on the same behaviour that the 12-byte write already relies on, so it should hold with the platform as it is. It does not loop over partial writes, because a loop would hide exactly the short write that it should catch.

The failing WriteFile under the fault has to stay a direct call with the test's own count. That count starts at 7 so that the check for 0 proves the reset, and a helper that starts its count at 0 would make this check meaningless. I therefore pass that call through FailsWith and leave the separate comparison of count with 0u after it.

In the loop, a SCOPED_TRACE at the top of the body carries the row description, and the three expectations lose their streamed copies. I place it before Open so that building the string cannot come between the call and the reading of GetLastError(). For the row with u"\\old.txt" and 99, the trace text is \old.txt 99, the same words as the streamed text today. googletest prints it for any failure inside that iteration. One bool, opened, then serves both the check and the decision to close the handle.

I also considered a small owning class for the handles, which would close them when an ASSERT_ leaves a test early. It would cost more lines than it saves, and it would blur the point at which the file is closed before it is read back. Closing is not what is repeated awkwardly here, so I leave the CloseHandle calls as they are.

No further test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the access error for the read, the invalid-handle error for the control code, the disk-full error with the count reset to 0, and the per-row results. In the first test, count is now only an output argument for the two calls that must fail, so I declare it next to the read buffer after the write. The remark that the handle is opened for writing only moves to a line of its own above the read.

@@ -7,6 +7,28 @@
  protected:
   HANDLE Open(const char16_t* name, DWORD access, DWORD disposition) {
     return CreateFileW(name, access, 0, nullptr, disposition, 0, nullptr);
+  }
+  // Passes when the call failed and left this last error. The call is written as the argument
+  // result, so it has just ended when the last error is read here, before anything can change it.
+  static testing::AssertionResult FailsWith(DWORD error, BOOL result) {
+    const DWORD last = GetLastError();
+    if (result) return testing::AssertionFailure() << "the call succeeded";
+    if (last != error) {
+      return testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Passes when a single WriteFile takes the whole text and counts every byte of it.
+  static testing::AssertionResult WritesWhole(HANDLE file, const std::string& text) {
+    DWORD count = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr)) {
+      const DWORD last = GetLastError();
+      return testing::AssertionFailure() << "the write failed with last error " << last;
+    }
+    if (count != text.size()) {
+      return testing::AssertionFailure() << "wrote " << count << " of " << text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
   }
   std::string ReadAll(const char16_t* name) {
     HANDLE file = Open(name, GENERIC_READ, OPEN_EXISTING);
@@ -31,15 +53,14 @@
   // CREATE_ALWAYS sets the last error on success too: ERROR_SUCCESS for a new file,
   // ERROR_ALREADY_EXISTS when it replaced one.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(WritesWhole(file, "hello, board"));
+  char buffer[4];
   DWORD count = 0;
-  EXPECT_TRUE(WriteFile(file, "hello, board", 12, &count, nullptr));
-  EXPECT_EQ(count, 12u);
-  char buffer[4];
-  EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));  // opened for writing only
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The handle is opened for writing only.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, ReadFile(file, buffer, sizeof buffer, &count, nullptr)));
   // Control codes belong to devices, so a file handle counts as the wrong kind of handle here.
-  EXPECT_FALSE(DeviceIoControl(file, 0x220000, nullptr, 0, nullptr, 0, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                        DeviceIoControl(file, 0x220000, nullptr, 0, nullptr, 0, &count, nullptr)));
   CloseHandle(file);
   EXPECT_EQ(ReadAll(u"\\NDFlash\\notes.txt"), "hello, board");
   EXPECT_EQ(ReadAll(vqtest::W(Host("NDFlash/notes.txt")).c_str()), "hello, board");  // native path
@@ -67,15 +88,18 @@
       {u"\\old.txt", 99, false, ERROR_INVALID_PARAMETER, ""},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this round.
+    SCOPED_TRACE(vqtest::N(c.name) + " " + std::to_string(c.disposition));
     HANDLE file = Open(c.name, GENERIC_READ | GENERIC_WRITE, c.disposition);
     // Taken at once, before the checks and CloseHandle can change it.
     DWORD error = GetLastError();
-    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << vqtest::N(c.name) << " " << c.disposition;
-    EXPECT_EQ(error, c.error) << vqtest::N(c.name) << " " << c.disposition;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    EXPECT_EQ(opened, c.opens);
+    EXPECT_EQ(error, c.error);
+    if (opened) CloseHandle(file);
     // The root folder, a lone backslash, has no text to read back.
     if (c.name[1] != 0) {
-      EXPECT_EQ(ReadAll(c.name), c.afterwards) << vqtest::N(c.name) << " " << c.disposition;
+      EXPECT_EQ(ReadAll(c.name), c.afterwards);
     }
   }
 }
@@ -87,12 +111,11 @@
   ASSERT_TRUE(VQFailSyscall("write", 1, FALSE, 28));  // ENOSPC
   // Starts at 7 so that the 0 below shows the failed write resets the count.
   DWORD count = 7;
-  EXPECT_FALSE(WriteFile(file, "abc", 3, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, WriteFile(file, "abc", 3, &count, nullptr)));
   EXPECT_EQ(count, 0u);
   VQClearSyscallFaults();
   // The same handle works again once the fault is lifted, so one failed write does not spoil it.
-  EXPECT_TRUE(WriteFile(file, "abc", 3, &count, nullptr));
+  EXPECT_TRUE(WritesWhole(file, "abc"));
   CloseHandle(file);
 }
 
